The bird icon is a round body with nothing beneath it, so it seems to float, and the butterfly icon has no antennae, so between its wings there is only a plain oval. Give the bird legs with feet and the butterfly a pair of antennae, so that both animals are easier to recognise. Both must stay inside the 100 x 100 icon box.

In bird, the body is a circle of radius 30 centred at (-4, 4), and it is the first thing painted. Its path ends at y = 34, and nothing in the lines around it draws anything to stand on. In butterfly, the body is an ellipse centred on the origin with radii 5 and 26, so it stops at y = -26 as a bare oval. The upper wings, centred at y = -14 with a vertical radius of 18, already rise to y = -32. No part of the insect therefore stands out above the wings.

Both additions are thin strokes attached to a body, so the order of painting matters. If I stroke the legs after the bird's body, their upper ends lie on top of the yellow fill. Painting them before the circle lets the opaque body hide the tops. The butterfly already paints its body last to cover the wing seam, so the antennae fit between the wings and the body, and the same ellipse hides their roots. The comment above butterfly gives the seam as the reason for that order, so it should mention the antennae as well.

For the bird I place the legs at x = -12 and x = 4, evenly about the body's centre at x = -4. Each leg runs from y = 30 to y = 44, and the foot reaches 4 units back and 6 units forward, towards the beak side. Take the point (-12, 40): it is about 37 units from the centre of the body, so today the circle and its 3-unit outline leave it unpainted. With the legs it falls on the left one and is painted in kInk. With a line width of 3 the feet end at y = 45.5, inside the limit of 50.

For the butterfly, each antenna starts at (0, -22), inside the body, and curves out to (±14, -43), where a dot of radius 3 forms the tip. Today the point (14, -43) lies well above the wings and stays unpainted; afterwards it is the centre of the right tip. The tips reach y = -46, so they stay in the box, and their lower edge at y = -40 is clear of the wings. I use kInk because it has the same value as the body's fill, 0x4A3728, so antennae and body look like one piece. I stroke each antenna before drawing its dot, so that the open curve is never part of the dot's path.

The signatures stay as they are, so the table in Icons.cpp that stores these painters needs no change. The generated pictures of the two animals do change, so any reference images kept for them probably need regenerating. A test could render each painter and check that (-12, 40) and (4, 40) are inked for the bird, that (-14, -43) and (14, -43) are inked for the butterfly, and that the border of the box stays empty. It could also sample (-12, 31) in the bird, which must show the body's fill or outline and not a leg drawn over it.

@@ -72,6 +72,17 @@
 // The body reaches x = 26 and the beak starts at 24. The beak stays open on that side, so no ink
 // line separates it from the body.
 void bird(cairo_t* cr) {
+  // The legs come first so that the body covers their tops. Each foot reaches further to the right,
+  // the way the bird looks. Legs and feet are gathered into one path and stroked together.
+  for (double x : {-12.0, 4.0}) {
+    cairo_move_to(cr, x, 30);
+    cairo_line_to(cr, x, 44);
+    cairo_move_to(cr, x - 4, 44);
+    cairo_line_to(cr, x + 6, 44);
+  }
+  setSource(cr, kInk);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
   cairo_arc(cr, -4, 4, 30, 0, 2 * M_PI);
   outlined(cr, hex(0xFFD23F));
   cairo_move_to(cr, -8, 8);
@@ -283,7 +294,8 @@
   outlined(cr, hex(0xFFD23F));
 }
 
-// The upper wings meet at x = 0 (20 - 20), so the body is painted last to cover the seam.
+// The upper wings meet at x = 0 (20 - 20), so the body is painted last to cover the seam. It also
+// hides the roots of the antennae, which start inside it.
 void butterfly(cairo_t* cr) {
   for (int side : {-1, 1}) {
     ellipse(cr, side * 20, -14, 20, 18);
@@ -291,6 +303,16 @@
     ellipse(cr, side * 16, 16, 14, 13);
     outlined(cr, hex(0xFF9ECF));
     dot(cr, side * 20, -14, 6, hex(0xFFFFFF, 0.7));
+  }
+  // The antennae rise above the wings, whose tops are at y = -32, and end in round tips. Each one
+  // is stroked before its tip is drawn, so the open curve does not become part of the dot.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 0, -22);
+    cairo_curve_to(cr, side * 2, -34, side * 6, -42, side * 14, -43);
+    setSource(cr, kInk);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    dot(cr, side * 14, -43, 3, kInk);
   }
   ellipse(cr, 0, 0, 5, 26);
   outlined(cr, hex(0x4A3728));
